The SpillLog test fills the log with bytes that repeat identically from one chunk to the next. A log that handed back the wrong chunk could therefore still pass. After Clear the test appends a single byte, so reuse past a chunk's end is unchecked, and so is moving a log that holds data. Please make the test data differ between chunks. Please also cover refilling a cleared log across chunk ends, and moving a filled log by construction and by assignment, with and without a scratch file. Mixed-up or stale chunks would silently corrupt a document.

The test fills the log in two ways. It appends 3 * kChunkSize + 5 bytes one at a time, each computed as i * 31, and then a run of 2 * kChunkSize + 77 bytes computed as i * 7 + 1. Both values are cut down to a std::uint8_t. The comparison with model is exact, so the check itself is sound. The weakness is in the data being compared.

A multiple of i reduced to eight bits repeats every 256 positions, and kChunkSize is 64 * 1024, which is a multiple of 256. The three full chunks of the first fill are therefore byte for byte the same. With the present formula, index 3 gives 93 and index 65539 also gives 93. If SpillLog returned the second chunk where the first belongs, Joined(log) would still equal model. The run has the same defect, because its bytes at index 0 and at index 65536 are both 1.

The cure is to let the chunk number enter the value. I want one helper, Pattern, that takes a count and a factor and computes i * factor + i / SpillLog::kChunkSize. With factor 31, index 3 still gives 93, but index 65539 gives 94, and index 131075 gives 95. Any two chunks of the first fill then differ at every position, so swapping or repeating one of them breaks the equality. Random bytes would also tell chunks apart, but they would make a failure harder to read, whereas here a value that is off by one points at the neighbouring chunk.

With the helper in place, the first fill can build model at once and append its bytes one by one. That keeps the single-byte overload of Append exercised across chunk ends. The run comes from the same helper with factor 7, so its first byte becomes 0 instead of 1. Nothing depends on that value, because the expectations compare against model and never against literal bytes of the run. The lengths stay at 3 * kChunkSize + 5 and 2 * kChunkSize + 77, so the run still starts five bytes into a chunk.

The second gap is at the end of the test. After Clear, the log receives a single byte 9 and is compared with a vector holding that byte. One byte stays in the tail, so this says nothing about whether chunks are stored properly a second time. A stale offset or a leftover kept chunk might only show once the tail spills again. I therefore keep the one-byte check and then append 2 * kChunkSize + 33 further bytes with factor 13. The expected content is the 9 followed by that refill, and both Size and the joined bytes are compared.

The third gap is moving. SpillLog declares a defaulted move constructor and move assignment, and its content is spread over a file pointer, two counters, a list of kept chunks and a tail. A member added later with the wrong move behaviour would separate those parts. The refilled log is a good source for this, since it holds more than two chunks. It is moved into a new log first, and that one is then assigned to a log that already holds run. The assignment target must be filled, because assigning to an empty log could not reveal old content that survives.

After the assignment I append refill once more and compare again. This shows that the receiving log goes on from the right place, which a pure read would not prove. I make no claims about the source of a move. The counters are plain integers, so a defaulted move leaves their values behind, and Size on a moved-from log is not something the class promises. Checking it would pin down an accident.

I considered a separate test for the moves, but it would have to repeat the loop over writable and the setup of the temporary folder. Staying inside the existing scope runs each new check in both situations, with the bytes in a scratch file or in memory. It also lets me confirm, while the moved and refilled log is still alive, that the scratch folder is empty. That should hold because the scratch file is unlinked as soon as it is made.

Beyond that, std::move needs the utility header, and the comment above the test should mention refilling and moving. The program itself stays as it is. As far as the declarations of SpillLog tell, every new expectation follows from what the class already offers: bytes come back in order, Clear empties the log for reuse, and a move carries the members over. The cost is a few more passes over several hundred kilobytes, which is small for this test.

@@ -10,11 +10,22 @@
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <utility>
 #include <vector>
 
 using olestorage::SpillLog;
 
 namespace {
+
+// Test bytes that differ from one chunk to the next at every place, so that a chunk
+// given back instead of another one is noticed.
+std::vector<std::uint8_t> Pattern(std::size_t count, std::size_t factor)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * factor + i / SpillLog::kChunkSize);
+    return bytes;
+}
 
 std::vector<std::uint8_t> Joined(const SpillLog& log)
 {
@@ -28,7 +39,7 @@
 // Bytes appended one by one and in runs across chunk ends come back in order, and from
 // any place, whether the chunks went to a scratch file or (no file can be made) stayed
 // in memory; the scratch file never has a name in the temporary folder; Clear empties
-// the log for reuse.
+// the log for reuse, past chunk ends too; a moved log takes its bytes along.
 TEST(SpillLog, GivesBackWhatWasAppendedWithOrWithoutAScratchFile)
 {
     for (const bool writable : {true, false}) {
@@ -40,13 +51,10 @@
         std::vector<std::uint8_t> model;
         {
             SpillLog log;
-            for (std::size_t i = 0; i < 3 * SpillLog::kChunkSize + 5; ++i) {
-                model.push_back(static_cast<std::uint8_t>(i * 31));
-                log.Append(model.back());
-            }
-            std::vector<std::uint8_t> run(2 * SpillLog::kChunkSize + 77);
-            for (std::size_t i = 0; i < run.size(); ++i)
-                run[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            model = Pattern(3 * SpillLog::kChunkSize + 5, 31);
+            for (const std::uint8_t byte : model)
+                log.Append(byte);
+            const std::vector<std::uint8_t> run = Pattern(2 * SpillLog::kChunkSize + 77, 7);
             log.Append(run);
             model.insert(model.end(), run.begin(), run.end());
             EXPECT_EQ(log.Size(), model.size());
@@ -71,6 +79,27 @@
             EXPECT_TRUE(Joined(log).empty());
             log.Append(std::uint8_t{9});
             EXPECT_EQ(Joined(log), std::vector<std::uint8_t>{9});
+            // Refilled past chunk ends, the log gives back nothing from before Clear.
+            const std::vector<std::uint8_t> refill = Pattern(2 * SpillLog::kChunkSize + 33, 13);
+            log.Append(refill);
+            model = {9};
+            model.insert(model.end(), refill.begin(), refill.end());
+            EXPECT_EQ(log.Size(), model.size());
+            EXPECT_EQ(Joined(log), model);
+            // A moved log takes its bytes along, into a new log or in place of another's.
+            SpillLog constructed(std::move(log));
+            EXPECT_EQ(constructed.Size(), model.size());
+            EXPECT_EQ(Joined(constructed), model);
+            SpillLog assigned;
+            assigned.Append(run);
+            assigned = std::move(constructed);
+            EXPECT_EQ(assigned.Size(), model.size());
+            EXPECT_EQ(Joined(assigned), model);
+            assigned.Append(refill);  // and it goes on from there
+            model.insert(model.end(), refill.begin(), refill.end());
+            EXPECT_EQ(assigned.Size(), model.size());
+            EXPECT_EQ(Joined(assigned), model);
+            EXPECT_TRUE(scratch.IsEmpty());
         }
         EXPECT_TRUE(scratch.IsEmpty());
     }
